The layout benchmark pools stations from 6 to 20 dB Eb/N0 into one set of figures per layout size. A poor character error rate therefore does not show whether the weak stations cause it or the ones with another station close beside them. It also does not say how long a station sends before the browser shows a line on its carrier. Please report the stations split by Eb/N0 and by distance to the nearest station sending at the same time. Each split should give found stations, time until the line appears, complete overs and both character error rates. The current figures must stay as they are.

The benchmark counts everything straight into totals. `tally` holds about a dozen integers and two error counts, and `run_layout` increments them station by station. By the time `print` runs, the connection between a station and its result is gone: the only splits left are the ones with counters of their own, namely the weaker station of a pair and overs keyed before or after 20 s. Any further split would need another set of counters, another set of lines in `add_tally` and another set of arguments in `print`.

That matters because the stations are very unlike each other. If the browser's character error rate is twice that of `decode --freq`, the cause may be stations near 6 dB, where both receivers struggle, or stations with a neighbour some 50 Hz away, where the browser may start its receiver in the wrong place. Those two findings call for different work on the browser, and the pooled ratio does not tell them apart.

The second gap is time. A look is ignored until the station has sent for `kFindSeconds`, which is 4 s, so `found` says only that a line was there at some look after that. A browser that shows the line 1.5 s after key-down and one that needs 3.9 s get the same figure. `line` even stores `first_s`, the moment a line first appeared, but none of the printed figures uses it. It is also the wrong moment to use, because a line can exist before it is on the station's carrier, and several lines can belong to one station.

I keep one record per station and derive the totals from the records. A new `outcome` holds the station itself, whether it was found, when its line first stood on its carrier, whether the line was kept, whether each receiver read the over complete, and both error counts. `tally` keeps a vector of these, plus the figures that belong to looks or to lines and not to one station: `looks`, `looks_within`, `worst_hz`, the line counts and the CPU time.

The alternative is an array of smaller tallies, one per class, filled next to the existing counters. It would leave the present code almost untouched, but every counter would then exist twice, and the pooled and split figures could drift apart. With records, `sum_up` takes a predicate and makes the same sums for all stations, for the weaker ones of a pair, for the early ones and for any class. At most a few hundred stations are involved, so going over the vector several times costs nothing next to demodulating 300 s of audio.

The time to a line is measured in the loop that already looks at the browser after every block. The test that skips a station now lets looks through from `start_s` on. The first look with a line on the air within 0.3 Hz sets `shown_after_s`, and only then does the 4 s test skip the rest. The statements behind that second test run under the same condition as before, so `looks`, `looks_within`, `worst_hz` and `found` keep their values. The resolution is one block, since the browser is only asked between blocks.

Take a station keyed at 100.0 s whose line settles on its carrier at a look at 101.9 s and stays there until the over ends. Today that look is skipped, because 101.9 is below 104.0; the station is marked found at the first look from 104.0 s on, and nothing records the 1.9 s. With the new lines the look at 101.9 s sets `shown_after_s` to 1.9, later looks cannot raise it because the smaller value is kept, and `found` becomes true exactly when it does now.

Stations that never get a line need care. If they were left out of the times, a browser that misses the hardest stations would look faster than one that finds them late. They therefore stay in the sorted times as `kNever`. For ten stations with nine times up to 3.4 s and one station never shown, the half mark is the fifth time, the nine-in-ten mark is the ninth, 3.4 s, and the mark for all of them reads "never". The quantile takes the rank `ceil(p * n)`, so each printed time is one that was really measured and not an interpolation.

For the distance I count only stations that send at the same time. A station 50 Hz away whose over ended a minute earlier does no harm during this one, and counting it would dilute the close class with stations that had the band to themselves. The existing `weaker_of_pair` ignores time, and I leave it so because its figure is already printed and compared. A station with no company gets `kHighHz` as its distance, which is wider than the whole band of stations, so it lands in the class without a neighbour under 100 Hz.

The distance classes split at 65 Hz, the limit `mark_pairs` already uses, and at 100 Hz. The first has no lower bound, because two neighbours placed 50 Hz apart can each be up to 3 Hz off their listed frequency and so end up closer than that on the air. The level classes split at 10 and 15 dB and are open at both ends. In both splits the lower bound is inclusive and the upper one exclusive, so each station falls into exactly one class of each split. That gives a check by eye: the station counts of the three level rows, and of the three distance rows, must add up to the row for all stations.

An empty class is skipped. This is likely for five stations in 2400 Hz, where nobody may have a neighbour under 65 Hz. Without the skip, `bench::rate` would divide zero by zero and `shown_by` would index an empty vector. The row for all stations follows the same rule, so a run with no stations prints the table heading alone.

The existing lines of `print` keep their wording and order, and the table follows the CER line. The 0.3 Hz limit gets the name `kCarrierHz`, because it now decides three things and is quoted in three printed texts; printed with one decimal it still reads 0.3. `first_s` goes, since `shown_after_s` answers the question it was presumably meant for. I add no draw from the random generator, so the recordings and the main receiver's timing are the same for the same seed.

This is a benchmark without assertions, so what has to be pinned down is agreement between its own figures. The pooled found, complete and error counts must match those from before for the same seeds, the class rows must sum to the first row, and "never" must appear under the mark for all stations whenever some station had no look with a line on its carrier. The table does not prove a cause, and a weak station with a close neighbour appears in both splits, but it shows where to look first.

@@ -10,7 +10,10 @@
 // each; both character error rates on the same stations; the frequency a
 // stopped station keeps; ghosts (lines within 35 Hz of a station that are
 // not it) and lines far from any station; ghosts beside strong hard-keyed
-// stations; and false lines an hour on noise.
+// stations; and false lines an hour on noise. The stations are also split by
+// Eb/N0 and by their neighbour (the nearest station that sends at the same
+// time): of each group, how soon after key-down the browser had a line on the
+// carrier, the overs read complete and both character error rates.
 //
 //   bench_browser_layouts [--stations N] [--noise HOURS] [--show]
 //                                            prints the figures (N: only
@@ -72,6 +75,8 @@
   double end_s = 0.0;
   std::string text;             // what it sent
   bool weaker_of_pair = false;  // a stronger station within 65 Hz
+  // To the nearest station that sends at the same time; kHighHz if none does.
+  double nearest_hz = kHighHz;
 };
 
 struct layout {
@@ -124,11 +129,17 @@
   l.stations.push_back(s);
 }
 
+// Pairs are counted whenever the two send; the nearest station is looked for
+// only among those whose overs overlap.
 void mark_pairs(layout& l) {
   for (station& s : l.stations) {
     s.weaker_of_pair = std::any_of(l.stations.begin(), l.stations.end(), [&](const station& o) {
       return &o != &s && std::abs(o.hz - s.hz) < 65.0 && o.ebn0_db > s.ebn0_db;
     });
+    for (const station& o : l.stations) {
+      if (&o != &s && o.start_s < s.end_s && s.start_s < o.end_s)
+        s.nearest_hz = std::min(s.nearest_hz, std::abs(o.hz - s.hz));
+    }
   }
 }
 
@@ -174,7 +185,6 @@
 // it came, its carrier while on the air and at the end.
 struct line {
   double hz = 0.0;
-  double first_s = -1.0;
   long characters = 0;
   std::vector<std::pair<double, std::string>> text;  // when each piece came
 };
@@ -191,20 +201,30 @@
   return out;
 }
 
+// A line this close to a station's carrier is on it.
+constexpr double kCarrierHz = 0.3;
+// The time after which something came that never did.
+constexpr double kNever = 1e9;
+
+// What became of one station of a layout.
+struct outcome {
+  station st;
+  // Some look while it sent, from kFindSeconds on, had a line on its carrier
+  // and on the air.
+  bool found = false;
+  // From its key-down to the first look of all with such a line.
+  double shown_after_s = kNever;
+  bool kept = false;  // a line stayed on its carrier after it stopped
+  bool main_complete = false;
+  bool browser_complete = false;
+  bench::error_count main_cer, browser_cer;
+};
+
 struct tally {
-  int stations = 0;
-  int found = 0;  // some look while it sent had a line within 0.3 Hz on the air
-  int pairs = 0;
-  int pairs_found = 0;
+  std::vector<outcome> outcomes;
   long looks = 0;
-  long looks_within = 0;  // on the air within 0.3 Hz
+  long looks_within = 0;  // on the air within kCarrierHz
   double worst_hz = 0.0;  // farthest nearest line at a look, capped at 50 Hz
-  int stopped = 0;
-  int stopped_within = 0;  // line kept within 0.3 Hz after the station stopped
-  int main_complete = 0;
-  int browser_complete = 0;
-  int early = 0, early_complete = 0, late = 0, late_complete = 0;  // browser, by start time
-  bench::error_count main_cer, browser_cer;
   int lines = 0;
   int ghosts = 0;
   int far_lines = 0;
@@ -224,10 +244,12 @@
 tally run_layout(const layout& l, double seconds, std::mt19937_64& random) {
   tally t;
   t.seconds = seconds;
-  t.stations = static_cast<int>(l.stations.size());
+  for (const station& st : l.stations) {
+    outcome& o = t.outcomes.emplace_back();
+    o.st = st;
+  }
   dsk::dsp_signal_browser browser(alphabet());
   std::map<int, line> lines;
-  std::vector<bool> found(l.stations.size(), false);
   double cpu_browser = 0.0;
   const std::size_t block = static_cast<std::size_t>(kBlockPeriods) * kSamplesPerSymbol;
   for (std::size_t i = 0; i + block <= l.audio.size(); i += block) {
@@ -239,7 +261,6 @@
     for (const auto& s : signals) {
       line& h = lines[s.id];
       h.hz = s.hz;
-      if (h.first_s < 0.0) h.first_s = now;
       const long fresh =
           std::min<long>(s.characters - h.characters, static_cast<long>(s.text.size()));
       if (fresh > 0)
@@ -248,14 +269,18 @@
     }
     for (std::size_t k = 0; k < l.stations.size(); ++k) {
       const station& st = l.stations[k];
-      if (now < st.start_s + kFindSeconds || now > st.end_s) continue;
+      if (now < st.start_s || now > st.end_s) continue;
       double best = 50.0;
       for (const auto& s : signals)
         if (s.on_air) best = std::min(best, std::abs(s.hz - st.hz));
+      outcome& o = t.outcomes[k];
+      if (best <= kCarrierHz) o.shown_after_s = std::min(o.shown_after_s, now - st.start_s);
+      // The looks are counted once the browser has had its time to find it.
+      if (now < st.start_s + kFindSeconds) continue;
       ++t.looks;
-      if (best <= 0.3) {
+      if (best <= kCarrierHz) {
         ++t.looks_within;
-        found[k] = true;
+        o.found = true;
       }
       t.worst_hz = std::max(t.worst_hz, best);
     }
@@ -283,19 +308,12 @@
   }
   for (std::size_t k = 0; k < l.stations.size(); ++k) {
     const station& st = l.stations[k];
-    t.found += found[k];
-    if (st.weaker_of_pair) {
-      ++t.pairs;
-      t.pairs_found += found[k];
-    }
+    outcome& o = t.outcomes[k];
     std::string browser_text;
-    bool kept = false;
     for (const line* h : of[k]) {
       browser_text += while_sending(st, h->text);
-      kept = kept || std::abs(h->hz - st.hz) <= 0.3;
-    }
-    ++t.stopped;
-    t.stopped_within += kept;
+      o.kept = o.kept || std::abs(h->hz - st.hz) <= kCarrierHz;
+    }
     const std::string sent = plain(st.text);
     std::uniform_real_distribution<double> timing(0.0, kSamplesPerSymbol);
     const bench::reception r = bench::receive(l.audio, st.listed_hz, timing(random));
@@ -306,15 +324,8 @@
     browser_text = plain(browser_text);
     const bool main_ok = main_text.find(sent) != std::string::npos;
     const bool browser_ok = browser_text.find(sent) != std::string::npos;
-    t.main_complete += main_ok;
-    t.browser_complete += browser_ok;
-    if (st.start_s < 20.0) {
-      ++t.early;
-      t.early_complete += browser_ok;
-    } else {
-      ++t.late;
-      t.late_complete += browser_ok;
-    }
+    o.main_complete = main_ok;
+    o.browser_complete = browser_ok;
     const bench::error_count main_errors = bench::char_errors(sent, main_text, 0);
     const bench::error_count browser_errors = bench::char_errors(sent, browser_text, 0);
     if (g_show && (!browser_ok || !main_ok || browser_errors.errors > main_errors.errors))
@@ -323,30 +334,17 @@
           "%s\n  browser %s\n  decode  %s\n",
           st.hz, st.ebn0_db, st.start_s, st.end_s, browser_errors.errors, main_errors.errors,
           sent.c_str(), browser_text.c_str(), main_text.c_str());
-    add_errors(t.main_cer, main_errors);
-    add_errors(t.browser_cer, browser_errors);
+    o.main_cer = main_errors;
+    o.browser_cer = browser_errors;
   }
   return t;
 }
 
 void add_tally(tally& to, const tally& t) {
-  to.stations += t.stations;
-  to.found += t.found;
-  to.pairs += t.pairs;
-  to.pairs_found += t.pairs_found;
+  to.outcomes.insert(to.outcomes.end(), t.outcomes.begin(), t.outcomes.end());
   to.looks += t.looks;
   to.looks_within += t.looks_within;
   to.worst_hz = std::max(to.worst_hz, t.worst_hz);
-  to.stopped += t.stopped;
-  to.stopped_within += t.stopped_within;
-  to.main_complete += t.main_complete;
-  to.browser_complete += t.browser_complete;
-  to.early += t.early;
-  to.early_complete += t.early_complete;
-  to.late += t.late;
-  to.late_complete += t.late_complete;
-  add_errors(to.main_cer, t.main_cer);
-  add_errors(to.browser_cer, t.browser_cer);
   to.lines += t.lines;
   to.ghosts += t.ghosts;
   to.far_lines += t.far_lines;
@@ -354,25 +352,115 @@
   to.seconds += t.seconds;
 }
 
+// The sums over some of the stations.
+struct summary {
+  int stations = 0;
+  int found = 0;
+  int kept = 0;
+  int main_complete = 0;
+  int browser_complete = 0;
+  bench::error_count main_cer, browser_cer;
+  std::vector<double> shown_after_s;  // sorted, kNever among them
+};
+
+template <typename Wanted>
+summary sum_up(const tally& t, Wanted wanted) {
+  summary s;
+  for (const outcome& o : t.outcomes) {
+    if (!wanted(o)) continue;
+    ++s.stations;
+    s.found += o.found;
+    s.kept += o.kept;
+    s.main_complete += o.main_complete;
+    s.browser_complete += o.browser_complete;
+    add_errors(s.main_cer, o.main_cer);
+    add_errors(s.browser_cer, o.browser_cer);
+    s.shown_after_s.push_back(o.shown_after_s);
+  }
+  std::sort(s.shown_after_s.begin(), s.shown_after_s.end());
+  return s;
+}
+
+// How long after key-down the part `p` of the stations (at least one) had
+// their lines; a station that never had one counts as the latest.
+std::string shown_by(const summary& s, double p) {
+  const double rank = std::ceil(p * static_cast<double>(s.shown_after_s.size()));
+  const double after = s.shown_after_s[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+  if (after >= kNever) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", after);
+  return text;
+}
+
+// A group of stations: those whose measure is at least `from` and below `to`.
+struct group {
+  const char* name;
+  double from;
+  double to;
+};
+constexpr group kLevels[] = {{"Eb/N0 under 10 dB", 0.0, 10.0},
+                             {"Eb/N0 10-15 dB", 10.0, 15.0},
+                             {"Eb/N0 15 dB or more", 15.0, kNever}};
+constexpr group kDistances[] = {{"neighbour under 65 Hz", 0.0, 65.0},
+                                {"neighbour at 65-100 Hz", 65.0, 100.0},
+                                {"no neighbour under 100 Hz", 100.0, kNever}};
+
+// One row of the table of groups; none for a group without stations.
+void print_row(const char* name, const summary& s) {
+  if (s.stations == 0) return;
+  std::printf("    %-26s %8d %5d %7s %7s %7s %10d %9d %11.2e %10.2e\n", name, s.stations, s.found,
+              shown_by(s, 0.5).c_str(), shown_by(s, 0.9).c_str(), shown_by(s, 1.0).c_str(),
+              s.browser_complete, s.main_complete, bench::rate(s.browser_cer),
+              bench::rate(s.main_cer));
+}
+
+void print_groups(const tally& t) {
+  std::printf(
+      "  by group, with the time from key-down until half, 9 in 10 and all of its stations\n"
+      "  had a line within %.1f Hz, and the overs read complete:\n",
+      kCarrierHz);
+  std::printf("    %-26s %8s %5s %7s %7s %7s %10s %9s %11s %10s\n", "", "stations", "found", "half",
+              "9 in 10", "all", "browser ok", "decode ok", "CER browser", "CER decode");
+  print_row("all stations", sum_up(t, [](const outcome&) { return true; }));
+  for (const group& g : kLevels) {
+    print_row(g.name, sum_up(t, [&](const outcome& o) {
+                return o.st.ebn0_db >= g.from && o.st.ebn0_db < g.to;
+              }));
+  }
+  for (const group& g : kDistances) {
+    print_row(g.name, sum_up(t, [&](const outcome& o) {
+                return o.st.nearest_hz >= g.from && o.st.nearest_hz < g.to;
+              }));
+  }
+}
+
 void print(const char* what, const tally& t) {
+  const summary all = sum_up(t, [](const outcome&) { return true; });
+  const summary weaker = sum_up(t, [](const outcome& o) { return o.st.weaker_of_pair; });
+  const summary early = sum_up(t, [](const outcome& o) { return o.st.start_s < 20.0; });
+  const summary late = sum_up(t, [](const outcome& o) { return o.st.start_s >= 20.0; });
   std::printf("%s:\n", what);
-  std::printf("  found while sending: %d of %d stations (weaker of a pair: %d of %d)\n", t.found,
-              t.stations, t.pairs_found, t.pairs);
+  std::printf("  found while sending: %d of %d stations (weaker of a pair: %d of %d)\n", all.found,
+              all.stations, weaker.found, weaker.stations);
   std::printf(
-      "  carrier within 0.3 Hz at %.1f%% of looks while sending (%ld of %ld); farthest %.2f Hz\n",
+      "  carrier within %.1f Hz at %.1f%% of looks while sending (%ld of %ld); farthest %.2f Hz\n",
+      kCarrierHz,
       100.0 * static_cast<double>(t.looks_within) / static_cast<double>(std::max(t.looks, 1L)),
       t.looks_within, t.looks, t.worst_hz);
-  std::printf("  stopped stations kept within 0.3 Hz: %d of %d\n", t.stopped_within, t.stopped);
+  std::printf("  stopped stations kept within %.1f Hz: %d of %d\n", kCarrierHz, all.kept,
+              all.stations);
   std::printf(
       "  overs complete from the first character: browser %d, decode --freq %d, of %d "
       "(browser: %d of %d keyed in the first 20 s, %d of %d later)\n",
-      t.browser_complete, t.main_complete, t.stations, t.early_complete, t.early, t.late_complete,
-      t.late);
-  const double ratio =
-      bench::rate(t.main_cer) > 0.0 ? bench::rate(t.browser_cer) / bench::rate(t.main_cer) : 0.0;
+      all.browser_complete, all.main_complete, all.stations, early.browser_complete, early.stations,
+      late.browser_complete, late.stations);
+  const double main_rate = bench::rate(all.main_cer);
+  const double browser_rate = bench::rate(all.browser_cer);
+  const double ratio = main_rate > 0.0 ? browser_rate / main_rate : 0.0;
   std::printf("  CER: browser %.2e (%ld of %ld), decode --freq %.2e (%ld of %ld), ratio %.2f\n",
-              bench::rate(t.browser_cer), t.browser_cer.errors, t.browser_cer.bits,
-              bench::rate(t.main_cer), t.main_cer.errors, t.main_cer.bits, ratio);
+              browser_rate, all.browser_cer.errors, all.browser_cer.bits, main_rate,
+              all.main_cer.errors, all.main_cer.bits, ratio);
+  print_groups(t);
   std::printf("  lines %d: ghosts within %.0f Hz of a station %d, lines far from any %d\n", t.lines,
               kGhostHz, t.ghosts, t.far_lines);
   std::printf("  browser CPU %.2f s for %.0f s of audio (%.2f s an hour)\n", t.cpu_s, t.seconds,
